The display-width calculation and the character-set code handle one- and two-byte characters in separate branches that repeat hard-coded step sizes. The set's table index for a double-byte character is spelled out with shifts and casts twice, once when the set is filled and once when it is queried. If the two spellings ever drift apart, membership tests fail silently and line wrapping goes wrong. Make this code state the character length once per step and define the table index in a single place. Widths and membership results must stay exactly as they are.

The width loop and the loop that fills a `CharSet` both ask `cp932CharLength` how long the current character is, and then discard the answer. They compare it with 2 and branch, and each branch writes the step out again as `i += 2` or `++i`. The reader has to check that the literals agree with the length that was just tested. In the width loop the literal 2 even appears twice in one branch, once as columns and once as bytes.

The more serious repetition is the index into `m_pairs`. The filling loop computes it from `b << 8` and a cast of `set[i + 1]`, while the lookup computes it from two casts of `c[0]` and `c[1]`. These expressions have to agree for membership to work at all, yet nothing ties them together. A swapped byte in one of them would still compile, and the set would simply answer wrongly. `TEditor` builds its follow, lead and punctuation sets this way and queries the follow set when it wraps lines, so such a slip would probably show up as a bad line break far from its cause.

I put the index in one file-local function, `charCode`, which takes the character as a `std::string_view` and folds its bytes together with the first byte highest. For one byte the result is the byte value, which is the index `m_singles` already uses. For two bytes it is the lead byte shifted left by 8 and combined with the second byte. One function therefore serves both tables, and both filling and lookup go through it. A helper for pairs alone would remove the duplicated shift, but the single-byte casts would remain in both places.

The loops need no helper of their own. Each can keep the result of `cp932CharLength` in `length`, use it, and finish with `i += length`. In the width loop this also removes the branch on length, because a double-byte character is two columns wide and any single byte other than a tab is one column wide, so the byte count is the column count. A tab is the exception and keeps its expression `tab - width % tab`. I state that rule in a comment, since the equality of bytes and columns is a property of the encoding and not obvious from the arithmetic.

Comparing `text[i]` directly with `'\t'` is safe without the cast to `unsigned char`, because both sides are plain `char`. Testing for the tab before looking at the length is safe too, since a lead byte is at least 0x81 and can never be a tab. If a tab is the second byte of a pair, the loop is positioned on the lead byte, so the pair still counts as two columns and the tab is skipped with it.

The cast inside `charCode` has to stay. Where `char` is signed, a byte such as 0x81 would be negative and would set all the high bits of the index. A lone lead byte at the end of a set has length 1, so it still lands in `m_singles` and not in `m_pairs`. `charCode` gives 0 for an empty view, but the lookup checks for size 1 or 2 before calling it, so an empty string still belongs to no set.

Take the bytes 0x61, 0x81, 0x42, 0x09 with `tab` equal to 8. The present loop goes to width 1, then 3, and the tab adds 5 to reach 8; the new loop takes the same three steps and also ends at 8. For a set made of 0x81, 0x42, the present code sets bit 0x8142 and the lookup reads bit 0x8142. With `charCode` both sides still arrive at 0x8142.

Tests should pin down results rather than structure. Useful cases are a pair whose second byte is 0x80 or above, such as 0x83 0x81, which must be found in a set containing it, and a lone 0x81, which must not be found in a set that holds only the pair 0x81 0x42. For widths, a pair with a tab as its second byte should measure 2, and a lone 0x81 should measure 1, which an existing test already expects. No caller has to change, because the new function is private to this source file.

@@ -4,6 +4,20 @@
 #include <algorithm>
 
 namespace corvane {
+
+namespace {
+
+// The index of a one- or two-byte character in the tables of a CharSet: the
+// byte itself, or both bytes with the lead byte high.
+size_t charCode(std::string_view c)
+{
+    size_t code = 0;
+    for (const char b : c)
+        code = code << 8 | static_cast<unsigned char>(b);
+    return code;
+}
+
+} // namespace
 
 void ColumnMap::build(std::string_view text, int tabSpaceCount, int maxColumns)
 {
@@ -98,14 +112,11 @@
     int width = 0;
     size_t i = 0;
     while (i < text.size()) {
-        const auto b = static_cast<unsigned char>(text[i]);
-        if (cp932CharLength(text, i) == 2) {
-            width += 2;
-            i += 2;
-        } else {
-            width += (b == '\t') ? tab - width % tab : 1;
-            ++i;
-        }
+        // A character is as many columns wide as it has bytes, except a tab,
+        // which runs to the next tab stop.
+        const size_t length = cp932CharLength(text, i);
+        width += (text[i] == '\t') ? tab - width % tab : int(length);
+        i += length;
     }
     return width;
 }
@@ -114,25 +125,22 @@
 {
     size_t i = 0;
     while (i < set.size()) {
-        const auto b = static_cast<unsigned char>(set[i]);
-        if (cp932CharLength(set, i) == 2) {
-            m_pairs.set(size_t(b << 8 | static_cast<unsigned char>(set[i + 1])));
-            i += 2;
-        } else {
-            m_singles[b] = true;
-            ++i;
-        }
+        const size_t length = cp932CharLength(set, i);
+        const size_t code = charCode(set.substr(i, length));
+        if (length == 2)
+            m_pairs.set(code);
+        else
+            m_singles[code] = true;
+        i += length;
     }
 }
 
 bool CharSet::contains(std::string_view c) const
 {
     if (c.size() == 1)
-        return m_singles[static_cast<unsigned char>(c[0])];
-    if (c.size() == 2) {
-        return m_pairs[size_t(static_cast<unsigned char>(c[0]) << 8
-                              | static_cast<unsigned char>(c[1]))];
-    }
+        return m_singles[charCode(c)];
+    if (c.size() == 2)
+        return m_pairs[charCode(c)];
     return false;
 }
 
